If the set of network adapters grows while the constructor is reading it from IP Helper, the adapter list ends up empty even though the machine has adapters. Such growth should not normally cost us the list, because callers use it to identify the machine. Construction must still finish in bounded time.

The present code calls `getAdaptersInfo` twice: once without a buffer to learn the size, then again with a buffer of that size. If an adapter appears between the two calls, for example when a VPN connects or a USB card is plugged in, the second call fails and the function returns with nothing gathered. That failure is different from the others, because `ERROR_BUFFER_OVERFLOW` comes with the newly required size written back into `size`. The code already holds what it needs to succeed and gives up anyway.

Suppose the first call reports 700 bytes and the set needs 1400 by the second call. Today the buffer has 88 elements, the call gets `size` 700 and returns `ERROR_BUFFER_OVERFLOW`, and no adapter is stored. With a retry, `size` is now 1400, the buffer is resized to 175 elements, and the next call succeeds if the set has stopped growing. When nothing changes between the calls, the first attempt at 700 bytes succeeds and the same list is walked as now.

I considered adding slack to the first size, but that only makes the failure rarer and needs a guess about how much an adapter can add. Using the size that the call itself reports is exact. The loop repeats only on `ERROR_BUFFER_OVERFLOW`, since any other status gives no reason to expect a better answer, and it stops after four filling calls so that a constantly changing set can't hold up the constructor. After the fourth overflow the list stays empty, as it does today after the first. The `first` pointer has to be taken after the loop, because resizing the vector can move its storage.

This matters because the crash report and the web API request code construct the object and immediately ask for `SelectMacAddress`, so a list lost here probably changes or blanks the address they send. The race is hard to provoke in a test, since the function is bound from the real DLL. A test with a substitute function should pin down one overflow followed by success, overflow on every call, and a different error that ends the loop at once.

@@ -34,6 +34,8 @@
 const wchar_t kTcpipKeyPrefix[] =
     L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 const unsigned long kOperational = 5;  // IF_OPER_STATUS_OPERATIONAL
+// How often the adapter list is read while it keeps outgrowing its buffer.
+const int kMaxAdapterReads = 4;
 
 template <typename Fn>
 Fn Bind(const ZNSharedLibrary& library, const char* name) {
@@ -110,16 +112,21 @@
   GetAdaptersInfoFn getAdaptersInfo = Bind<GetAdaptersInfoFn>(iphlpapi, "GetAdaptersInfo");
   if (getAdaptersInfo == nullptr) return;
   ULONG size = 0;
-  // Called without a buffer, this only reports the size needed. If the adapter set outgrows that
-  // size before the second call, that call fails and the list stays empty. The rounding up below
-  // never gives less than size: 700 bytes become 88 elements, which are 704 bytes.
+  // Called without a buffer, this only reports the size needed.
   getAdaptersInfo(nullptr, &size);
   if (size == 0) return;
   // IP_ADAPTER_INFO holds pointers: keep the buffer aligned for them.
-  std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) /
-                                         sizeof(unsigned long long));
-  IP_ADAPTER_INFO* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (getAdaptersInfo(first, &size) != ERROR_SUCCESS) return;
+  std::vector<unsigned long long> buffer;
+  DWORD status = ERROR_BUFFER_OVERFLOW;
+  // If the adapter set has outgrown the buffer, the call reports an overflow and stores the new
+  // size, with which the next round tries again. The rounding up never gives less than size: 700
+  // bytes become 88 elements, which are 704 bytes.
+  for (int i = 0; i < kMaxAdapterReads && status == ERROR_BUFFER_OVERFLOW; ++i) {
+    buffer.resize((size + sizeof(unsigned long long) - 1) / sizeof(unsigned long long));
+    status = getAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return;
+  const IP_ADAPTER_INFO* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     // The constructor reads the interface row for this index, so the state and counters are a
     // snapshot taken here, one lookup per adapter.
